Folder copies can go wrong without telling anyone. When a source file is there but the system refuses to open it, for example for lack of permission, the copy answers as if there was nothing to do, so a saved-as project can silently miss an asset. When reading the source fails midway, the error names the target instead. The check that refuses a target inside the source also passes when a path cannot be resolved, or when the target is relative and none of it exists yet. Report these failures against the right path; a missing source should still count as nothing to do.

`copy_missing` has three answers: true for a copy made, false for nothing to do, and an `IoError`. Today it puts too much into false. It opens the source through `sys().open` and returns false for any negative result, and a failing `fstat` shares a condition with "not a regular file" and also gives false. A source that does not exist and a source that exists but may not be read are therefore the same thing to the caller.

That matters because `copy_dir` acts on the answer. It stops when `copy_missing` gives an error, and it does not look at the difference between true and false. A file that was listed in the source folder but cannot be opened is passed over, and the whole copy reports success. For a save-as this means a project that looks complete and lacks an asset.

Take a source `src/a.png` whose open fails with `EACCES`, and a target that does not exist. Under the present lines `sraw` is `-EACCES` and the answer is false. Under the new lines `no_source(-EACCES, source)` builds an OS error that carries the source path, and `copy_dir` passes it on. With `src/none.png`, which does not exist, the result stays false, because `ENOENT` still means that there is nothing to copy. The existing tests expect exactly that for a missing source.

I need to decide which error codes mean absence. `ENOENT` and `ENOTDIR` are clear. I also keep `ENAMETOOLONG` there: the source path may come from text in a document, and an impossible name should probably not start blocking a save. The cost is that a real file whose joined path exceeds the system limit is still treated as absent. I accept that, since the alternative could turn a harmless bad reference into a failed save.

Non-regular sources need care too. Opening a socket fails with `ENXIO`, and opening a folder without permission fails with `EACCES`; both give false today, and neither is a file that this function should copy. If I only inspected the open error, these would become failures. So I call `::stat` on the source first, and return false when it is not a regular file. The `fstat` after the open stays, because the path can change between the two calls, but its failure is now separate from its type check.

The second weakness is in the error path of the data copy. `copy_fd` returns a bare negative errno for a failed read, write, chmod, sync or close alike, and the caller wraps all of them with `target`. If a read fails with `EIO` on a bad disk, the user sees the target path next to an input/output error and looks at the wrong disk. The number alone cannot tell the caller which side failed.

I could return a flag beside the errno, but `copy_fd` is in the anonymous namespace and its one job here is to serve `copy_missing`, so it is simpler to give it both paths and let it return `Done`. A failed read then names `source`, and everything done to the temporary file still names `target`. The caller keeps its cleanup: it unlinks the temporary file first and then passes the error on. When both an earlier step and the close fail, the earlier error still wins.

The third weakness is in `lies_inside`. It returns false when `fs::weakly_canonical` reports an error for either path, and false means that the copy may proceed. A guard that could not be evaluated should not count as passed. Returning true instead would be safe, but it would tell the user that the folder lies inside the source, which nobody has established. So the function returns `std::expected<bool, IoError>`, and `copy_dir` reports the path that could not be resolved before it makes any folder.

The same function has a gap with relative paths, although its comment says that both are made absolute. `weakly_canonical` canonicalizes only the leading part that exists, so a relative path whose first component is missing can stay relative. With `/p` as the current folder, source `.` and target `new`, the source resolves to `/p` while the target remains `new`. The first components, `/` and `new`, differ, so the answer is false. The copy then makes `new`, finds it while listing the source, and keeps descending into its own output until some call fails.

Under the new lines `resolved` puts `fs::current_path` in front of a relative path before canonicalizing it. The target becomes `/p/new`, each component of `/p` matches, and the copy is refused with the message that already exists for this case. I avoid `fs::absolute` because an empty path can make it fail, while joining an empty path to the current folder gives that folder. An absolute path does not consult the current folder, so a deleted working directory does not break a copy between absolute paths.

Callers see no change in signatures. What they do notice is that some copies that used to report false, or success for a whole folder, now fail with an `IoError`. In a staged save the asset copy runs before the commit, where a failure leaves the project as it was apart from assets already copied, so this is the right moment to stop. The header's promises, that false means nothing to do and that the folder copy stops at the first error, become more accurate and need no new wording.

Tests should use the `Sys` seam rather than permission bits, because a run as root ignores them. An `open` that answers `-EACCES` for the source should give an error from `copy_missing` whose `path` is the source, and `copy_dir` should fail the same way. A missing source and a socket or folder as source should still give false. A failing `write` should still name the target and leave no temporary file. For the guard, a test can change into a temporary folder, copy `.` to a relative name that does not exist, and expect `InvalidInput` with no folder created.

@@ -1,4 +1,6 @@
 // Folder copies for assets and save-as: files copied whole or not at all, never over anything.
+// A source that is not there is nothing to copy; one that cannot be opened or read is an error
+// that names the source.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <unistd.h>
@@ -18,21 +20,27 @@
 
 namespace {
 
-// Copies the open source into the open temporary file, gives it `mode`, syncs and closes it.
-int copy_fd(int from, Fd& to, mode_t mode) {
+// Copies the open source into the open temporary file, gives it `mode`, syncs and closes it. The
+// error of a failed read names `source`, that of any other step `target`.
+Done copy_fd(int from, Fd& to, mode_t mode, const fs::path& source, const fs::path& target) {
   std::string buf(size_t{1} << 16, '\0');
   for (;;) {
     const ssize_t n = ::read(from, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -errno;
+    if (n < 0) {
+      const std::error_code code = err(-errno);
+      return std::unexpected(IoError::os(code, source));
+    }
     if (n == 0) break;
     if (const int w = internal::write_all(to.get(), buf.data(), static_cast<size_t>(n)); w < 0)
-      return w;
+      return std::unexpected(IoError::os(err(w), target));
   }
   int r = sys().chmod(to.get(), mode);
   if (r == 0) r = sys().sync(to.get());
   const int c = to.close_checked();
-  return r == 0 ? c : r;
+  if (r == 0) r = c;
+  if (r < 0) return std::unexpected(IoError::os(err(r), target));
+  return {};
 }
 
 // Puts `tmp` in place as `name` unless something is already there.
@@ -47,18 +55,34 @@
   return r;
 }
 
+// The answer of a copy whose source could not be examined or opened (`r` is the negative errno):
+// nothing to do when the path names no file, else an error that names the source.
+std::expected<bool, IoError> no_source(int r, const fs::path& source) {
+  if (r == -ENOENT || r == -ENOTDIR || r == -ENAMETOOLONG) return false;
+  return std::unexpected(IoError::os(err(r), source));
+}
+
+// `p` made absolute, with the links resolved in the part of it that exists.
+std::expected<fs::path, IoError> resolved(const fs::path& p) {
+  std::error_code ec;
+  // weakly_canonical alone leaves a relative path relative when its first folder does not exist.
+  fs::path full = p.is_absolute() ? p : fs::current_path(ec) / p;
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  if (ec) return std::unexpected(IoError::os(ec, p));
+  return full;
+}
+
 // True when `inner` is `outer` or lies below it (both made absolute and resolved where they
-// exist).
-bool lies_inside(const fs::path& inner, const fs::path& outer) {
-  std::error_code ec;
-  const fs::path a = fs::weakly_canonical(inner, ec);
-  if (ec) return false;
-  const fs::path b = fs::weakly_canonical(outer, ec);
-  if (ec) return false;
-  auto ia = a.begin();
-  for (auto ib = b.begin(); ib != b.end(); ++ib, ++ia) {
+// exist); an error when either cannot be resolved, since the question is then open.
+std::expected<bool, IoError> lies_inside(const fs::path& inner, const fs::path& outer) {
+  const auto a = resolved(inner);
+  if (!a) return std::unexpected(a.error());
+  const auto b = resolved(outer);
+  if (!b) return std::unexpected(b.error());
+  auto ia = a->begin();
+  for (auto ib = b->begin(); ib != b->end(); ++ib, ++ia) {
     if (ib->empty()) continue;
-    if (ia == a.end() || *ia != *ib) return false;
+    if (ia == a->end() || *ia != *ib) return false;
   }
   return true;
 }
@@ -68,10 +92,14 @@
 std::expected<bool, IoError> copy_missing(const fs::path& source, const fs::path& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) return false;
+  // Examined before the open: a socket or a closed folder is skipped, not reported as unreadable.
+  if (::stat(source.c_str(), &st) != 0) return no_source(-errno, source);
+  if (!S_ISREG(st.st_mode)) return false;
   const int sraw = sys().open(AT_FDCWD, source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (sraw < 0) return false;
+  if (sraw < 0) return no_source(sraw, source);
   Fd src(sraw);
-  if (::fstat(src.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(src.get(), &st) != 0) return no_source(-errno, source);
+  if (!S_ISREG(st.st_mode)) return false;  // replaced since it was examined
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (auto m = internal::make_dirs(folder); !m) return std::unexpected(std::move(m.error()));
   auto dir = internal::open_root(folder);
@@ -86,9 +114,9 @@
   auto temp = internal::create_temp(dir->get(), name, target);
   if (!temp) return std::unexpected(std::move(temp.error()));
   auto& [fd, tmp] = *temp;
-  if (const int r = copy_fd(src.get(), fd, st.st_mode & 07777); r < 0) {
+  if (auto c = copy_fd(src.get(), fd, st.st_mode & 07777, source, target); !c) {
     sys().unlink(dir->get(), tmp.c_str(), 0);
-    return std::unexpected(IoError::os(err(r), target));
+    return std::unexpected(std::move(c.error()));
   }
   const int r = place_no_replace(dir->get(), tmp, name);
   if (r == -EEXIST) return false;  // something arrived there meanwhile; it is kept
@@ -97,7 +125,9 @@
 }
 
 Done copy_dir(const fs::path& source, const fs::path& target) {
-  if (lies_inside(target, source))
+  const auto inside = lies_inside(target, source);
+  if (!inside) return std::unexpected(inside.error());
+  if (*inside)
     return std::unexpected(
         IoError::invalid_input("a folder cannot be copied into a folder inside it", target));
   if (auto m = internal::make_dirs(target); !m) return m;
